When one run of generatePdf writes several PDF files, bookmarks, annotations and watermarks that markers placed in an earlier file show up again in later ones. Each file should start from the lists as they stood when the run began; afterwards the lists hold the last file's placements.

generatePdf handles one output file per round of its outer loop. At the top of a round it calls reader_.clearFound(), so the markers themselves do not survive into the next file. What takeMarkers makes of them does survive: placed bookmarks, placed watermarks and annotation placements go into member lists, and nothing in these lines puts those lists back between files. There is a savedPlacements copy, but it is taken after takeMarkers has run, so restoring it only brings back the state that already includes this file's placements.

Suppose one bookmark is waiting to be placed, and two pages are split at one page per file, with marker titles "North" and "South". The first file gets "North" on page 1, which is right. In the second round the entry already counts as placed, so "South" is probably added as a second bookmark, and the second file carries both titles on page 1. If each round starts from the original lists, the second file has only "South". Annotations follow the same pattern: one placement per file currently becomes two in the second file, and becomes one again with the reset.

I copy bookmarks, placedWatermarks and annotationPlacements before the loop and assign the copies back just before takeMarkers. The obvious alternative is to restore them after finishFile, as is done for annotations. That would also empty the placements after an ordinary single-file run, and since these lists are public members, a caller may look at them then. Resetting before takeMarkers changes nothing in the first round, so a single-file run leaves the same state as today. Simply clearing the lists would be wrong, because a caller may have filled them in before the run. savedPlacements then has no purpose and can go, while the annotations copy stays because links are appended to that list for each file.

A test should split two pages with a bookmark marker on each, using pagesPerFile 1, and check that after the run bookmarks holds one entry with the second page's title. The same check on annotationPlacements and placedWatermarks should find one entry each. A case with a placement supplied by the caller should show that it is still in the list after the second file.

@@ -547,6 +547,11 @@
   bool result = true;
   std::size_t next = 0;
   int counter = 0;
+  // takeMarkers writes its placed entries into these lists. The copies let every file start from
+  // what the caller gave, without the entries that markers placed in the file before.
+  const std::vector<BookmarkEntry> givenBookmarks = bookmarks;
+  const std::vector<WatermarkEntry> givenWatermarks = placedWatermarks;
+  const std::vector<AnnotationPlacement> givenPlacements = annotationPlacements;
   while (result && next < pageFiles.size()) {
     // Gather the pages of the next file.
     reader_.clearFound();
@@ -658,16 +663,19 @@
     // before the part files are deleted below.
     drawer.close();
     if (result) {
+      // Reset here and not after finishFile, so that the last file's placements can still be seen
+      // in the lists when the run is over.
+      bookmarks = givenBookmarks;
+      placedWatermarks = givenWatermarks;
+      annotationPlacements = givenPlacements;
       takeMarkers();
       // The links are added behind the existing annotations, so the placements' numbers still
       // point at the right entries. Restoring the list afterwards keeps one file's links out of
       // the next.
       std::vector<AnnotationEntry> saved = annotations;
-      std::vector<AnnotationPlacement> savedPlacements = annotationPlacements;
       for (AnnotationEntry& link : links) annotations.push_back(std::move(link));
       result = finishFile(parts, output, drawn);
       annotations = std::move(saved);
-      annotationPlacements = std::move(savedPlacements);
       if (result) generated_.push_back(output);
     }
     // The next file starts again at part1.pdf, so these go now, whether or not the file succeeded.
